A normal catalog item whose effect type has no thumbnail leaves an empty gap on its page, and dragging it starts without an icon of its own. The user cannot see where the item's picture belongs or what is being dragged. Such an item should show a simple framed stand-in that fills its picture box and carries the item's name, or the type name if the item has none, both on the page and as the drag's icon. Items with a real thumbnail must look as they do now. Items with no type name, or with a picture box that is empty or larger than a page, keep showing nothing.

In drawIcon, the picture comes from catalogThumbnail, and the only draw call is guarded by thumbnail.isValid(). When the target type has no thumbnail, the function ends without touching the page, so the item has a hole where its picture should be. loadIcon has the same gap: it assigns typeLib->getThumbnailImage() to icon with no check, so icon stays null for such a type. The drag picture is made from icon, and there is none without an icon.

Take a target box at x 20, y 118, 90 wide and 60 high, with a type that has no thumbnail. Today drawIcon gets a null image, the condition fails and no pixel changes. loadIcon leaves icon null as well. With the change, the item gets a 90 by 60 picture drawn at (20, 100), because fileOffset is 18, and the drag receives that same 90 by 60 picture as its icon. For a type whose thumbnail is valid, neither fallback runs, and the image goes to the same coordinates as before.

The tempting place for the fallback is catalogThumbnail, since drawIcon already calls it. I reject that because the page factory and the thumbnail items also call it, and it is declared to return a null image for a type without a thumbnail. They probably rely on that null to decide what to do. The function also receives only a type name, so it knows neither the box size nor the item's name. The fallback therefore belongs to the normal item, in a file-local helper that takes the item's target and name records.

I build the stand-in as a juce::Image instead of painting directly onto the page's Graphics. The drag needs an image anyway, and one helper keeps the two pictures identical. The image is ARGB, which suits the drag, since the drag's picture is the icon with its alpha halved. It gets a light grey fill, a one-pixel dark grey frame and centred black text in the item's own name font through catalogFont. On the page the name may then appear twice, once as the item's heading and once inside the frame. I accept that, because the label is what makes the drag icon recognisable.

The label is name.text, with target.text as the fallback when the name is empty. Names can be long compared with the box, so I use drawFittedText with up to three lines and a minimum horizontal scale of 0.7. The text area is the picture reduced by 3 pixels on each side, which is 84 by 54 in the example and keeps the letters off the frame. In a very small box, such as 4 by 4, that area becomes empty, so the frame is drawn without text.

Some items must stay blank. An empty type name means there is no effect to stand in for, and catalogThumbnail already answers that case with a null image, so the helper returns null too. The box numbers come from the catalog file, and here they become an image allocation, which makes their size matter. A width or height of zero or less gives null, and so does a box wider than QovJuce_Page::pageWidth or taller than QovJuce_Page::pageHeight. Those constants are 333 and 424, so a box of exactly the page size is still accepted and one 334 pixels wide is not. Because the helper can return null, drawIcon keeps its validity check before drawing.

There is one side effect in loadIcon. It returns early when icon is valid, but a type without a thumbnail never makes icon valid, so each call builds another TypeLib. Once the stand-in is stored in icon, repeated drag starts reuse it until releaseIcon clears it, exactly as the existing comment describes for real icons. The TypeLib stays alive beside the stand-in although the stand-in takes nothing from it. That costs little and keeps the two lifetimes paired.

No declaration changes, because the helper and its constants live in the unnamed namespace and the member signatures stay as they are. The comment at the top of the file should mention the stand-in, since it describes what is drawn and where the drag's icon comes from.

A test should render an item with an unknown type into a blank image, then check that pixels inside the shifted box change and pixels outside it do not. It should also check that makeDragImage returns a valid image of the box's size after loadIcon. Further cases are an empty type name, a box without area and a box one pixel wider than the page, each of which must leave the page untouched. Finally, catalogThumbnail must still return a null image for the unknown type.

@@ -1,7 +1,8 @@
 /*
  * Draws a normal catalog item's name, thumbnail and explanation into the page's picture, shifting
- * each box up by the file offset. A TypeLib of the target type is built only to give the drag its
- * icon. releaseIcon drops that TypeLib and the icon together.
+ * each box up by the file offset. A type without a thumbnail gets a framed placeholder with the
+ * item's name instead, on the page and as the drag's icon. A TypeLib of the target type is built
+ * only to give the drag its icon. releaseIcon drops that TypeLib and the icon together.
  */
 #include "plugin/editor/QovJuce_TypeIcon_Normal.h"
 
@@ -13,8 +14,37 @@
 // Item boxes in the file sit 18 pixels lower than on the page.
 constexpr int fileOffset = 18;
 
+// The placeholder's label keeps this distance from the edge, wraps to this many lines at most and
+// may be squeezed to this part of its width before being cut off.
+constexpr int placeholderMargin = 3;
+constexpr int placeholderLines = 3;
+constexpr float placeholderMinScale = 0.7f;
+
 std::unique_ptr<TypeLib> describedType(const juce::String& typeName) {
   return std::make_unique<TypeLib>(typeName.toStdString(), nullptr, false, true);
+}
+
+// Stands in for the thumbnail of a type without one: a framed box of the target box's size with the
+// item's name in it, or the type's name for an item without a name. Null without a type name, and
+// for a box that has no area or is larger than a page.
+juce::Image placeholderThumbnail(const QovJuce_TypeIconInfo& target, const QovJuce_TypeIconInfo& name) {
+  const int width = target.box.getWidth();
+  const int height = target.box.getHeight();
+  if (target.text.isEmpty() || width <= 0 || height <= 0) return {};
+  if (width > QovJuce_Page::pageWidth || height > QovJuce_Page::pageHeight) return {};
+
+  juce::Image picture(juce::Image::ARGB, width, height, true);
+  juce::Graphics g(picture);
+  g.fillAll(juce::Colours::lightgrey);
+  g.setColour(juce::Colours::darkgrey);
+  g.drawRect(picture.getBounds(), 1);
+
+  const juce::String& label = name.text.isNotEmpty() ? name.text : target.text;
+  g.setColour(juce::Colours::black);
+  g.setFont(catalogFont(name.font.family, name.font.size));
+  g.drawFittedText(label, picture.getBounds().reduced(placeholderMargin),
+                   juce::Justification::centred, placeholderLines, placeholderMinScale);
+  return picture;
 }
 
 }  // namespace
@@ -39,8 +69,10 @@
 
 void QovJuce_TypeIcon_Normal::drawIcon(juce::Graphics& g) {
   const QovJuce_TypeIconInfo& target = *getInfo(targetInfo);
-  const juce::Image thumbnail = catalogThumbnail(target.text);
-  if (thumbnail.isValid()) g.drawImageAt(thumbnail, target.box.getX(), target.box.getY() - fileOffset);
+  juce::Image picture = catalogThumbnail(target.text);
+  if (!picture.isValid()) picture = placeholderThumbnail(target, *getInfo(nameInfo));
+  // Still null when the item has no type name or no usable box.
+  if (picture.isValid()) g.drawImageAt(picture, target.box.getX(), target.box.getY() - fileOffset);
 }
 
 void QovJuce_TypeIcon_Normal::drawExplanation(juce::Graphics& g) {
@@ -70,8 +102,11 @@
   // An icon that is already loaded is kept, so repeated drag starts reuse it until releaseIcon
   // clears it.
   if (icon.isValid()) return;
-  typeLib = describedType(getInfo(targetInfo)->text);
+  const QovJuce_TypeIconInfo& target = *getInfo(targetInfo);
+  typeLib = describedType(target.text);
   icon = typeLib->getThumbnailImage();
+  // The drag then carries the same placeholder as the page shows.
+  if (!icon.isValid()) icon = placeholderThumbnail(target, *getInfo(nameInfo));
 }
 
 void QovJuce_TypeIcon_Normal::releaseIcon() {
